Assigning one TStringArray to another, or refilling it with Initialize, destroys every TString in it, even when the number of strings stays the same. A reference from operator[] or the pointer from the conversion to const TString* then dangles, although both survive an Insert.

When the size does not change, please keep the existing string objects and give them the new texts, so that code holding on to an element sees its new value. An array whose strings no longer lie side by side after an Insert should still get fresh, adjacent strings. Comments should say how long such references last.

Both operator= and Initialize end in ownedobjects::Replace. That function makes a complete set of new strings, destroys the old ones and then takes over the new pointer array. It does so whatever the two sizes are, so even a refill at the present size, which Initialize offers through a negative count, exchanges every object for another one at another address.

The consequence falls on anyone who keeps a reference. With names built as TStringArray(2, "a", "b") and TString& first = names[0], the assignment names = TStringArray(2, "c", "d") leaves first pointing into a released block. names.Initialize("", -1) does the same, although the caller has asked for nothing but new texts. An Insert, by contrast, only moves entries of the pointer array and leaves the kept objects where they are. So a reference survives growth but not a plain overwrite, which is hard to guess from the interface.

For equal sizes I can assign each new text to the object that is already there. In the first example Size and other.Size are both 2, so first stays a valid reference and reads "c" afterwards. After Initialize("", -1) it reads as an empty string. The pointer from the conversion operator benefits in the same way, because it is the address of element 0.

Equal size alone is not a sufficient condition. The conversion operator hands out a pointer to the first string, and a caller may step from there to the others as long as they lie side by side. An Insert ends that, and today a following assignment or Initialize restores it, because Replace makes all the strings in one block. If I assigned in place after an Insert, the strings would stay scattered, and code that walks the pointer after a refill would silently start reading the wrong memory. I therefore keep the objects only when they are still in one block.

The block marks already carry that information. The first object of each block has its entry marked, and StartsBlock reads the mark. Objects never leave an array singly, and the rotation in Insert preserves the order within each group, so an array with no mark beyond entry 0 is a single block in index order. Take "a", "b" with "x" inserted at index 1: entries 0 and 1 are both marked, the check stops at index 1, and Replace runs as it does now, giving three adjacent new strings. Comparing addresses would also work, but it would repeat what the marks already say.

The two members need the same decision, so it belongs in one helper that reports whether it has done the work, with Replace as the fallback. I could put the rule into Replace itself, but that function is a template for every array of owned objects, rows included, and it would then demand an assignment with the right meaning from each element type. Keeping the rule next to the string array limits it to a type whose assignment I can rely on.

Aliasing needs a look, because Replace makes the new objects before the old ones go, whereas assigning in place overwrites as it proceeds. In operator= the self-assignment case has already returned, and two different arrays own different strings, so no source is overwritten before it is read. Initialize takes value by value, so names.Initialize(names[0], -1) fills from a separate copy. Two empty arrays also have equal sizes: the loop does nothing and the array stays empty, which is the result Replace gives as well.

One assumption deserves a check. Replace uses the TString copy constructor, while the new path uses TString assignment. Both should keep every byte, including any NUL inside a text from LabVIEW, and I expect they do, but comparison stops at the first NUL and would not reveal a difference. A test should therefore compare Length() after a same-size assignment of a text with an embedded NUL.

The guarantee covers the TString object and not its characters. A const char* taken from an element may still become invalid when the element receives a longer text, just as after any assignment to that string. The comments on the conversion operator and on the non-const operator[] have to state the new lifetime, since the present warning about replaced strings would otherwise be too broad. References to dummy are unaffected, because it belongs to no array.

Tests should compare the address of names[0] before and after a same-size assignment and after Initialize with a negative count, and read the new text through the old reference. A further case should Insert in the middle, refill at the same size, and check that &names[i] equals the converted pointer plus i for every index. Assigning an array of a different size should go on giving the right size and texts, with no promise about old references.

@@ -11,6 +11,29 @@
 
 using ownedobjects::At;
 using ownedobjects::Made;
+using ownedobjects::StartsBlock;
+
+// Whether the strings lie side by side in index order, as those made together do. Strings never
+// leave an array one by one and an insertion keeps the order of the others, so it is enough that
+// no entry behind the first starts a block of its own.
+bool InOneBlock(TString* const* items, int size) {
+  for (int i = 1; i < size; ++i) {
+    if (StartsBlock(items[i])) return false;
+  }
+  return true;
+}
+
+// Gives the present strings the texts text(0) to text(count - 1) and leaves the objects where
+// they are, so references to them stay good. Returns false, with nothing changed, when the count
+// differs from the size, or when an Insert has scattered the strings: they must then be made
+// anew, which puts them side by side again. text must not read the strings of items, because
+// they are overwritten one after the other.
+template <typename Text>
+bool Refilled(TString** items, int size, int count, Text text) {
+  if (count != size || !InOneBlock(items, size)) return false;
+  for (int i = 0; i < size; ++i) At(items, i) = text(i);
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +110,11 @@
 
 TStringArray& TStringArray::operator=(const TStringArray& other) {
   if (&other == this) return *this;
-  ownedobjects::Replace(Items, Size, other.Size,
-                        [&](int i) -> const TString& { return other.Item(i); });
+  const auto theirs = [&](int i) -> const TString& { return other.Item(i); };
+  // Two different arrays never share a string, so this one's may be overwritten in place.
+  if (!Refilled(Items, Size, other.Size, theirs)) {
+    ownedobjects::Replace(Items, Size, other.Size, theirs);
+  }
   return *this;
 }
 
@@ -96,9 +122,11 @@
 
 int TStringArray::GetUpperBound() const { return Size - 1; }
 
-// Points at the array's own first string, or is null when there is none, and must not be used
-// after the strings are replaced or destroyed. After an Insert the strings need not lie side by
-// side, so reach the others through operator[].
+// Points at the array's own first string, or is null when there is none. An assignment or an
+// Initialize that keeps the size gives that same string its new text, unless an Insert came
+// since the strings were last made together. In every other case these two make new strings, and
+// the pointer must not be used afterwards, nor once the array is destroyed. After an Insert the
+// strings need not lie side by side, so reach the others through operator[].
 TStringArray::operator const TString*() const {
   return Size > 0 ? &Item(0) : nullptr;
 }
@@ -108,6 +136,8 @@
   return index >= 0 && index < Size ? Item(index) : TString();
 }
 
+// A reference to an element lasts as long as the pointer from the conversion above: through every
+// Insert, and through an assignment or an Initialize that can keep the strings.
 TString& TStringArray::operator[](int index) {
   if (index >= 0 && index < Size) return Item(index);
   // Clears what was written through an earlier bad index, so the caller sees an empty string. A
@@ -152,7 +182,11 @@
 TStringArray& TStringArray::Initialize(TString value, int count) {
   // A negative count refills the array at its present size; 0 leaves it without strings.
   if (count < 0) count = Size;
-  ownedobjects::Replace(Items, Size, count, [&](int) -> const TString& { return value; });
+  const auto same = [&](int) -> const TString& { return value; };
+  // value is a separate copy, so it may come from one of the strings that are overwritten here.
+  if (!Refilled(Items, Size, count, same)) {
+    ownedobjects::Replace(Items, Size, count, same);
+  }
   return *this;
 }
 
